If an error ends the helper after its listener has opened, the process goes away without handing the fans back, so a session already granted to an agent can leave them overridden with no lease timer running. A failure from that point on should restore system control and log the outcome as a termination signal does, and the original error should still reach the caller.

The only place in this part of the start order that hands the fans back is the callback given to `HelperTerminationMonitor`. It invalidates the server, calls `lifecycle->prepareForTermination()`, logs `helper.termination_restore` and exits with the outcome's status. That covers a signal but not an exception. Once the server has been activated, the connection threads are already running and an agent can be granted a session. `watchConsole()`, `deadlineMonitor.activate()`, `terminationMonitor.activate()` and `mainQueue.run()` all follow with nothing around them. If one of them throws, the function unwinds, the monitors and threads are torn down, and the fans stay wherever the session put them.

These calls can realistically fail. `deadlineMonitor.activate()` starts a thread, which can throw `std::system_error` when the system refuses one. Registering signals can fail in a similar way. Asio lets an exception from a handler escape `run()`, so anything thrown by the periodic console check, which probably runs on `mainQueue`, also ends up here. The next start probably recovers from the journal, but until then nobody is watching the lease.

I want both exits to perform the same steps, so I move the invalidate, restore and log sequence into a local lambda, `restoreBeforeExit`, which returns the exit status. The signal callback calls it and still ends with `std::_Exit`. The calls after `server.activate()` go into a `try` whose handler calls the same lambda and rethrows. Calling `std::_Exit` in the failure case too would be shorter, but it would hide the error from the caller, which logs failed starts. A scope guard whose destructor restores would also work, but it would put a blocking hardware operation that might throw inside a destructor. The `catch` also runs before `connectionThreads` is destroyed, so the restoration happens while the objects it depends on are all alive.

Take a thread-creation failure in `deadlineMonitor.activate()` with a session already active. Today the `std::system_error` leaves the function and no restoration is attempted. With the change, the server stops accepting connections, the restoration runs, its outcome is logged, and the same `std::system_error` continues upwards. For a SIGTERM in normal running, the event, its level and the exit status are what they are today. When no session was ever granted, the restoration should report that nothing was required, and the only difference is the extra log event. `prepareForTermination` restores only on its first call, so an exception from the signal callback that reaches the new handler does not restore twice. If the restoration itself throws, that error replaces the first one; I accept that, since the process is failing either way.

A failure of `server.activate()` stays outside the new block, because no agent can have been admitted by then. A test should use a fake adapter with an active session, force an exception out of the main loop, and check that `restoreAppleOwnership` was called, that `helper.termination_restore` was logged, and that the original exception type arrives. Whether a throwing console source is enough to force that still has to be checked, since the authorizer may absorb the exception.

@@ -197,15 +197,21 @@
     };
 
     HelperDeadlineMonitor deadlineMonitor{machine, logger};
+    // Hands the fans back before the process ends, by a signal or by an error; answers the exit status
+    // that tells how it went.
+    const auto restoreBeforeExit = [&server, lifecycle, logger] {
+        server.invalidate();
+        const auto outcome = HelperTerminationOutcome::of(lifecycle->prepareForTermination());
+        logger->record(outcome.level, "helper.termination_restore",
+                       EventMetadata{{"outcome", outcome.text}});
+        return outcome.exitStatus;
+    };
     HelperTerminationMonitor terminationMonitor{
-        mainQueue, [&server, lifecycle, logger] {
-            server.invalidate();
-            const auto outcome = HelperTerminationOutcome::of(lifecycle->prepareForTermination());
-            logger->record(outcome.level, "helper.termination_restore",
-                           EventMetadata{{"outcome", outcome.text}});
+        mainQueue, [&restoreBeforeExit] {
+            const auto exitStatus = restoreBeforeExit();
             // At once: the connection threads and the lease timer
             // still run, and must not be torn down under a request.
-            std::_Exit(outcome.exitStatus);
+            std::_Exit(exitStatus);
         }};
 
     ConnectionThreads connectionThreads{connectionQueue};
@@ -216,13 +222,20 @@
         posix::writeLineToStandardError(std::string{"Ostrel: "} + error.what());
         throw;
     }
-    watchConsole();
-    deadlineMonitor.activate();
-    terminationMonitor.activate();
-    logger->record(ThermalLogLevel::notice, "helper.server_active");
-
-    auto work = asio::make_work_guard(mainQueue);
-    mainQueue.run();
+    try {
+        watchConsole();
+        deadlineMonitor.activate();
+        terminationMonitor.activate();
+        logger->record(ThermalLogLevel::notice, "helper.server_active");
+
+        auto work = asio::make_work_guard(mainQueue);
+        mainQueue.run();
+    } catch (...) {
+        // The listener is open: an agent may already hold the fans, and nothing watches its lease once
+        // this process is gone.
+        restoreBeforeExit();
+        throw;
+    }
 }
 
 } // namespace orvella
